The picture tests leave parts of the thumbnail contract unchecked. Extend them to cover:

- pixel rows longer than the picture
- the transparency answer that comes with a stored picture's judgement
- both sides at the 4096 pixel decode limit
- the placeholder's top, bottom, right side and other corners
- exact recognition of placeholder pixels across names and sizes
- pixels that survive encoding
- the rendered-from-asset mark
- writing a picture to disk, replacing it and reading it back

A mistake in any of these could misjudge or damage a library's pictures without a test failing. Existing checks must stay at least as strict, and only the tests change.

The thumbnail header promises more than these tests hold it to. It describes a stored picture's whole path: pixels are encoded, possibly marked as rendered from the asset, written to disk, read back, decoded and judged. The tests concentrate on the judgement, and several neighbouring promises have no check here. I want to close those gaps using only expectations that follow from the header's contract or from checks already in place.

The first gap is the stride of `IsBlankPixels`. The calls around the short-stride check are all refusals: a null pointer, a zero width, and a stride of 255 for a 64 pixel row. None of them shows that a stride longer than the row is honoured. I therefore use a buffer 80 pixels wide, of which the picture is only the first 64 columns, and pass a stride of 320 bytes.

Two such buffers are needed, one for each answer. In the first, the 64 visible columns are grey 128 and the 16 columns behind them run from 0 to 240, so the correct answer is blank. In the second, the visible columns run from 0 to 252 over a flat grey remainder, so the correct answer is not blank. Code that ignored the stride and stepped 256 bytes per row would start the second row at pixel 64 of the first, inside the padding.

The second gap is the optional `OutTransparent` argument. The header says it receives the answer of `LooksLikeTransparentThumbnailPng` for the same decode. The transparency loop currently asks only that function. For 500 clear and 49 opaque pixels it expects false, and nothing checks what the judgement reports for the same picture. I set the flag to the opposite of the expected value before the call, so in that case it starts as true and must come back false. If it started as false, a judgement that never wrote to it would pass unnoticed.

The same comparison belongs in the stored-picture table, because there it runs over placeholders, backdrops and damaged bytes as well. For placeholders I compare with `LooksLikeTransparentThumbnailPng` instead of writing down a literal answer. Their fill has alpha 235, and whether that counts as opaque still has to be checked. I also add a cut-out whose first two fifths of rows are clear and whose remaining rows hold an opaque grey ramp, and for that one I can state outright that the answer is true. It goes last in the table, because later checks refer to one row by its index. A default `FZellvaneEntry` must give the same results as the picture alone, so the loop asks that too.

The decode limit is currently tested from the accepted side with one picture, 4096 x 1, and only its width and byte count are compared. The height and the pixel values go unchecked. I turn this into two lines, 4096 x 1 and 1 x 4096, and compare both dimensions and all the bytes with the source. Each line still holds 4096 pixels, so the decoded size stays at 16,384 bytes, and the existing size and width checks survive inside the loop.

The placeholder geometry is sampled along the middle row, mostly on the left, plus the top left corner. With `F` at 32 and `G` at 12, column 43 is the last rim column and column 44 is clear. The new checks say that column 42 is also rim and column 41 is fill. They then repeat the pattern vertically: rows 20 and 21 are rim, row 22 is fill, rows 19 and 44 are clear, and the other three corners are cut like the first. I leave the exact curve of the corner alone, because nothing here defines it.

`IsPlaceholderPixels` deserves a direct test, since it claims an exact match in whichever class's colour. I run 256 generated names through it at 64 pixels and then a few other sizes, including the odd edge 65 and the largest edge, 1024. I do not assert that the names reach every hue, because that would be a claim about the hash and not about recognition.

The negative cases matter just as much. In a 64 pixel placeholder, flipping the lowest bit of the byte at `(30 * 64 + 30) * 4 + 1`, which is 7801, changes the green of one fill pixel by one level, and that must end the match. The same holds for one red byte in the rim and for one alpha byte outside the square. I also try a picture shifted by one column, one whose rim is painted in the fill colour, and the top half passed as 64 x 32. These rule out a recogniser that looks only at the centre, the palette or the width.

For encoding, a 50 x 30 picture with a different formula in each channel makes swapped sides or swapped channels visible. I pass only a correct byte count to `EncodeBgraPng`. The header does promise false when it cannot encode, but which malformed inputs reach that answer still has to be checked, so I do not guess.

The mark should be additional information and nothing more. The test therefore checks that it is absent before, present after, that the decoded pixels equal the source, and that the judgement stays `Real`. A placeholder and a PNG with an unrelated padding chunk must not appear marked. I do not mark a blank picture or a placeholder and then judge it, because the header leaves room for doubt about the wanted answer there.

The file test writes a marked picture, reads it back byte for byte, then replaces it with a placeholder and reads again into a fresh array. The header says writing goes through a `.tmp` file that is moved over the target, so loading that path afterwards must fail. This needs a fixture with `RootDir`, and a separate one reads better than borrowing the scan fixture. The opening comment says that the scan tests alone write files, so it has to change as well.

Two small changes support the rest. Making and decoding a placeholder become two separate helpers, since the new tests need each step on its own, and the local lambda that repeated the first step can go. The last scan check compares only lengths: starting from the single byte 7, it expects one byte more than `Found`. I make that length a precondition, then check that the 7 is still in front and that the bytes behind it equal `Found`, so the test pins down appending itself and not merely the total length.

@@ -3,7 +3,8 @@
  * Fill paints pixels from a colour function and EncodePng turns them into bytes, so the right
  * answer follows from the formula in the case. The placeholder tests go the other way:
  * DecodeFallback has the picture made, decodes it and gives its pixels out through FDecoded::At.
- * The tests share no state, and the scan tests alone write files, below RootDir.
+ * The tests share no state, and only the scan tests and the round trip through a file write files,
+ * below RootDir.
  */
 #include "OxtarraTestEnvironment.h"
 #include "ThumbnailTestPictures.h"
@@ -62,6 +63,12 @@
 	EXPECT_FALSE(ZellvaneThumbnails::IsBlankPixels(nullptr, 64, 64, 256));
 	EXPECT_FALSE(ZellvaneThumbnails::IsBlankPixels(Grey64.GetData(), 0, 64, 256));
 	EXPECT_FALSE(ZellvaneThumbnails::IsBlankPixels(Grey64.GetData(), 64, 64, 255)) << "a stride shorter than a row";
+	// Rows may be longer than the picture: the 16 columns behind each row of 64 pixels are no part
+	// of it, whatever they hold.
+	const TArray<uint8> FlatInGradient = Fill(80, 64, [](int32 X, int32) { return Grey((uint8)(X < 64 ? 128 : (X - 64) * 16)); });
+	const TArray<uint8> GradientInFlat = Fill(80, 64, [](int32 X, int32) { return Grey((uint8)(X < 64 ? X * 4 : 128)); });
+	EXPECT_TRUE(ZellvaneThumbnails::IsBlankPixels(FlatInGradient.GetData(), 64, 64, 4 * 80)) << "a gradient behind the rows";
+	EXPECT_FALSE(ZellvaneThumbnails::IsBlankPixels(GradientInFlat.GetData(), 64, 64, 4 * 80)) << "flat grey behind the rows";
 	EXPECT_FALSE(ZellvaneThumbnails::LooksLikeBlankPng({}));
 	EXPECT_FALSE(ZellvaneThumbnails::LooksLikeBlankPng({1, 2, 3})) << "undecodable bytes are neither blank nor transparent";
 }
@@ -87,8 +94,14 @@
 			const int32 Index = Y * 100 + X;
 			return Grey(90, Index < Case.Transparent ? 0 : (Index < Case.Transparent + Case.Opaque ? 255 : 128));
 		});
-		EXPECT_EQ(ZellvaneThumbnails::LooksLikeTransparentThumbnailPng(EncodePng(Bgra, 100, 100)), Case.bExpected)
+		const TArray<uint8> Png = EncodePng(Bgra, 100, 100);
+		EXPECT_EQ(ZellvaneThumbnails::LooksLikeTransparentThumbnailPng(Png), Case.bExpected)
 			<< Case.Transparent << " clear, " << Case.Opaque << " opaque";
+		// The judgement gives the same answer on request. Starting from the opposite shows that it
+		// was written.
+		bool bTransparent = !Case.bExpected;
+		ZellvaneThumbnails::JudgeStoredPicture(Png, &bTransparent);
+		EXPECT_EQ(bTransparent, Case.bExpected) << Case.Transparent << " clear, " << Case.Opaque << " opaque (judged)";
 	}
 	EXPECT_FALSE(ZellvaneThumbnails::LooksLikeTransparentThumbnailPng({}));
 	EXPECT_FALSE(ZellvaneThumbnails::LooksLikeTransparentThumbnailPng({0x89, 0x50, 0x4E, 0x47}));
@@ -118,14 +131,26 @@
 		EXPECT_FALSE(ZellvaneThumbnails::LooksLikeBlankPng(Png));
 		EXPECT_FALSE(ZellvaneThumbnails::LooksLikeTransparentThumbnailPng(Png));
 	}
-	// The cast wraps X every 256 columns, so this row holds 16 grey ramps; at 4 bytes a pixel it
-	// decodes to 16,384 bytes.
-	const TArray<uint8> Wide = EncodePng(Fill(4096, 1, [](int32 X, int32) { return Grey((uint8)X); }), 4096, 1);
-	TArray<uint8> Bgra;
-	int32 Width = 0, Height = 0;
-	ASSERT_TRUE(ZellvaneThumbnails::DecodePngBgra(Wide, Bgra, Width, Height)) << "4096 pixels a side is still a thumbnail";
-	EXPECT_EQ(Width, 4096);
-	EXPECT_EQ(Bgra.Num(), 4096 * 4);
+	// One line lies along each side. The cast wraps the position every 256 pixels, so each line
+	// holds 16 grey ramps; at 4 bytes a pixel it decodes to 16,384 bytes.
+	struct FLine
+	{
+		int32 Width;
+		int32 Height;
+	};
+	const FLine Lines[] = {{4096, 1}, {1, 4096}};
+	for (const FLine& Line : Lines)
+	{
+		const TArray<uint8> Source = Fill(Line.Width, Line.Height, [](int32 X, int32 Y) { return Grey((uint8)(X + Y)); });
+		TArray<uint8> Bgra;
+		int32 Width = 0, Height = 0;
+		ASSERT_TRUE(ZellvaneThumbnails::DecodePngBgra(EncodePng(Source, Line.Width, Line.Height), Bgra, Width, Height))
+			<< "4096 pixels a side is still a thumbnail: " << Line.Width << " x " << Line.Height;
+		EXPECT_EQ(Width, Line.Width);
+		EXPECT_EQ(Height, Line.Height);
+		EXPECT_EQ(Bgra.Num(), 4096 * 4);
+		EXPECT_EQ(Bgra, Source);
+	}
 }
 
 namespace
@@ -146,13 +171,29 @@
 
 	// Uses EXPECT because ASSERT cannot return from a function with a result. After a failure the
 	// caller still gets an FDecoded, possibly empty, and At would then index outside the array.
-	FDecoded DecodeFallback(const FString& Name, int32 Size)
-	{
-		TArray<uint8> Png;
+	FDecoded Decode(const TArray<uint8>& Png)
+	{
 		FDecoded Out;
-		EXPECT_TRUE(ZellvaneThumbnails::MakeFallbackThumbnailPng(Name, Size, Png));
 		EXPECT_TRUE(ZellvaneThumbnails::DecodePngBgra(Png, Out.Bgra, Out.Width, Out.Height));
 		return Out;
+	}
+
+	TArray<uint8> Fallback(const FString& Name, int32 Size)
+	{
+		TArray<uint8> Png;
+		EXPECT_TRUE(ZellvaneThumbnails::MakeFallbackThumbnailPng(Name, Size, Png));
+		return Png;
+	}
+
+	FDecoded DecodeFallback(const FString& Name, int32 Size) { return Decode(Fallback(Name, Size)); }
+
+	// A real picture with a clear ground: the first two fifths of the rows are clear, and the rest
+	// is an opaque ramp from black to white.
+	TArray<uint8> CutOut(int32 Width, int32 Height)
+	{
+		return Fill(Width, Height, [Width, Height](int32 X, int32 Y) {
+			return Y < Height * 2 / 5 ? FColor(0, 0, 0, 0) : Grey((uint8)(X * 255 / (Width - 1)));
+		});
 	}
 
 	FColor Opaque235(const FColor& C) { return FColor(C.R, C.G, C.B, 235); }
@@ -194,6 +235,18 @@
 		EXPECT_EQ(Picture.At(F + G - 1, F), Rim) << "right edge";
 		EXPECT_EQ(Picture.At(F - G - 1, F).A, 0) << "outside the square";
 		EXPECT_EQ(Picture.At(F + G, F).A, 0);
+		EXPECT_EQ(Picture.At(F + G - 2, F), Rim) << "two pixels on the right as well";
+		EXPECT_EQ(Picture.At(F + G - 3, F), Fill);
+		// The middle column shows the same as the middle row.
+		EXPECT_EQ(Picture.At(F, F - G - 1).A, 0) << "above the square";
+		EXPECT_EQ(Picture.At(F, F - G), Rim) << "top edge";
+		EXPECT_EQ(Picture.At(F, F - G + 1), Rim);
+		EXPECT_EQ(Picture.At(F, F - G + 2), Fill);
+		EXPECT_EQ(Picture.At(F, F + G - 1), Rim) << "bottom edge";
+		EXPECT_EQ(Picture.At(F, F + G).A, 0) << "below the square";
+		EXPECT_EQ(Picture.At(F + G - 1, F - G).A, 0) << "top right corner";
+		EXPECT_EQ(Picture.At(F - G, F + G - 1).A, 0) << "bottom left corner";
+		EXPECT_EQ(Picture.At(F + G - 1, F + G - 1).A, 0) << "bottom right corner";
 		EXPECT_EQ(Picture.At(F - G, F - G).A, 0) << "the corner is cut";
 		EXPECT_EQ(Picture.At(F - G + R - 1, F - G + R - 1).A, 235) << "inner end of the corner zone";
 		EXPECT_EQ(Picture.At(0, 0).A, 0);
@@ -220,17 +273,53 @@
 	}
 }
 
+TEST(ThumbnailPictures, PlaceholderPixelsAreRecognisedExactly)
+{
+	// The names spread over many hues, and each hue is as good as another.
+	for (int32 Index = 0; Index < 256; ++Index)
+	{
+		const FString Name = FString::Printf(TEXT("Class%d"), Index);
+		const FDecoded Picture = DecodeFallback(Name, 64);
+		EXPECT_TRUE(ZellvaneThumbnails::IsPlaceholderPixels(Picture.Bgra.GetData(), Picture.Width, Picture.Height)) << TCHAR_TO_UTF8(*Name);
+	}
+	for (const int32 Size : {65, 300, 1024})
+	{
+		const FDecoded Picture = DecodeFallback(TEXT("StaticMesh"), Size);
+		EXPECT_TRUE(ZellvaneThumbnails::IsPlaceholderPixels(Picture.Bgra.GetData(), Picture.Width, Picture.Height)) << "size " << Size;
+	}
+
+	// One byte changed by one level ends the match, wherever it lies. Channel counts in BGRA order.
+	struct FTouch
+	{
+		const char* Name;
+		int32 X;
+		int32 Y;
+		int32 Channel;
+	};
+	const FTouch Touches[] = {{"green of the fill", 30, 30, 1}, {"red of the rim", 20, 32, 2}, {"alpha outside the square", 19, 32, 3}};
+	const FDecoded Plain = DecodeFallback(TEXT("StaticMesh"), 64);
+	for (const FTouch& Touch : Touches)
+	{
+		TArray<uint8> Bgra = Plain.Bgra;
+		Bgra[(Touch.Y * 64 + Touch.X) * 4 + Touch.Channel] ^= 1;
+		EXPECT_FALSE(ZellvaneThumbnails::IsPlaceholderPixels(Bgra.GetData(), 64, 64)) << Touch.Name;
+	}
+	const TArray<uint8> Shifted = Fill(64, 64, [&Plain](int32 X, int32 Y) { return Plain.At((X + 1) % 64, Y); });
+	EXPECT_FALSE(ZellvaneThumbnails::IsPlaceholderPixels(Shifted.GetData(), 64, 64)) << "moved by one column";
+	const TArray<uint8> Rimless = Fill(64, 64, [&Plain](int32 X, int32 Y) {
+		const FColor C = Plain.At(X, Y);
+		return C == Plain.At(20, 32) ? Plain.At(32, 32) : C;
+	});
+	EXPECT_FALSE(ZellvaneThumbnails::IsPlaceholderPixels(Rimless.GetData(), 64, 64)) << "the rim in the fill's colour";
+	EXPECT_FALSE(ZellvaneThumbnails::IsPlaceholderPixels(Plain.Bgra.GetData(), 64, 32)) << "the top half alone";
+}
+
 // A stored picture is judged by what it is: the placeholder of any class at any of its sizes (padded or not), a blank
 // backdrop and bytes that do not decode are known for what they are; any other picture is real, however small,
 // also the placeholder with one pixel changed or a picture that only shares its colours.
 TEST(ThumbnailPictures, StoredPicturesAreJudgedByWhatTheyAre)
 {
 	using ZellvaneThumbnails::EStoredPicture;
-	const auto Fallback = [](const TCHAR* Name, int32 Size) {
-		TArray<uint8> Png;
-		EXPECT_TRUE(ZellvaneThumbnails::MakeFallbackThumbnailPng(Name, Size, Png));
-		return Png;
-	};
 	FDecoded Touched = DecodeFallback(TEXT("Material"), 128);
 	// This is the green byte of the centre pixel, changed by one level, which is enough to make
 	// the picture real.
@@ -262,10 +351,21 @@
 		{"cut short", Truncated, EStoredPicture::Damaged},
 		{"no PNG", TArray<uint8>({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), EStoredPicture::Damaged},
 		{"empty", TArray<uint8>(), EStoredPicture::Damaged},
-	};
+		{"cut-out on a clear ground", EncodePng(CutOut(100, 100), 100, 100), EStoredPicture::Real},
+	};
+	EXPECT_TRUE(ZellvaneThumbnails::LooksLikeTransparentThumbnailPng(EncodePng(CutOut(100, 100), 100, 100)));
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(ZellvaneThumbnails::JudgeStoredPicture(Case.Png), Case.Expected) << Case.Name;
+		// Asking for the transparency as well leaves the judgement as it is, and an entry without
+		// the flag adds nothing to either answer.
+		const bool bTransparent = ZellvaneThumbnails::LooksLikeTransparentThumbnailPng(Case.Png);
+		bool bReported = !bTransparent;
+		EXPECT_EQ(ZellvaneThumbnails::JudgeStoredPicture(Case.Png, &bReported), Case.Expected) << Case.Name;
+		EXPECT_EQ(bReported, bTransparent) << Case.Name;
+		bReported = !bTransparent;
+		EXPECT_EQ(ZellvaneThumbnails::JudgeEntryThumbnail(FZellvaneEntry(), Case.Png, &bReported), Case.Expected) << Case.Name;
+		EXPECT_EQ(bReported, bTransparent) << Case.Name << " (entry)";
 	}
 	FZellvaneEntry Flagged;
 	// The flag on the entry outranks the pixels: the same picture is judged real for a default
@@ -273,6 +373,64 @@
 	Flagged.bThumbnailIsPlaceholder = true;
 	EXPECT_EQ(ZellvaneThumbnails::JudgeEntryThumbnail(Flagged, Cases[5].Png), EStoredPicture::Placeholder) << "the record's word for a placeholder";
 	EXPECT_EQ(ZellvaneThumbnails::JudgeEntryThumbnail(FZellvaneEntry(), Cases[5].Png), EStoredPicture::Real);
+}
+
+TEST(ThumbnailPictures, EncodedPixelsDecodeToTheSameBytes)
+{
+	// The sides differ and each channel has its own formula, so a swap of either would show.
+	const TArray<uint8> Bgra = Fill(50, 30, [](int32 X, int32 Y) {
+		return FColor((uint8)(X * 5), (uint8)(Y * 8), (uint8)(X + Y), (uint8)(255 - X * 4));
+	});
+	TArray<uint8> Png;
+	ASSERT_TRUE(ZellvaneThumbnails::EncodeBgraPng(Bgra.GetData(), Bgra.Num(), 50, 30, Png));
+	const FDecoded Picture = Decode(Png);
+	EXPECT_EQ(Picture.Width, 50);
+	EXPECT_EQ(Picture.Height, 30);
+	EXPECT_EQ(Picture.Bgra, Bgra);
+}
+
+TEST(ThumbnailPictures, RenderedMarkLeavesThePictureAsItIs)
+{
+	const TArray<uint8> Bgra = CutOut(100, 100);
+	const TArray<uint8> Plain = EncodePng(Bgra, 100, 100);
+	EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(Plain));
+	TArray<uint8> Marked = Plain;
+	ASSERT_TRUE(ZellvaneThumbnails::AddRenderedFromAssetMark(Marked));
+	EXPECT_TRUE(ZellvaneThumbnails::HasRenderedFromAssetMark(Marked));
+	EXPECT_EQ(Decode(Marked).Bgra, Bgra);
+	EXPECT_EQ(ZellvaneThumbnails::JudgeStoredPicture(Marked), ZellvaneThumbnails::EStoredPicture::Real);
+
+	EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(Fallback(TEXT("StaticMesh"), 256))) << "a placeholder is no render";
+	EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(PadPngTo(Plain, Plain.Num() + 1000))) << "another extra chunk is not the mark";
+	TArray<uint8> NoPng = {1, 2, 3};
+	EXPECT_FALSE(ZellvaneThumbnails::AddRenderedFromAssetMark(NoPng));
+	EXPECT_FALSE(ZellvaneThumbnails::HasRenderedFromAssetMark(NoPng));
+}
+
+class ThumbnailPictureFile : public FOxtarraTestEnvironment
+{
+};
+
+TEST_F(ThumbnailPictureFile, WrittenPicturesAreReadBackWhole)
+{
+	const FString Target = FPaths::Combine(RootDir, TEXT("entry.png"));
+	TArray<uint8> Missing;
+	EXPECT_FALSE(ZellvaneThumbnails::LoadPngFileBytes(Target, Missing)) << "nothing is written yet";
+
+	TArray<uint8> First = EncodePng(CutOut(100, 100), 100, 100);
+	ASSERT_TRUE(ZellvaneThumbnails::AddRenderedFromAssetMark(First));
+	ASSERT_TRUE(ZellvaneThumbnails::WritePngFile(First, Target));
+	TArray<uint8> Read;
+	ASSERT_TRUE(ZellvaneThumbnails::LoadPngFileBytes(Target, Read));
+	EXPECT_EQ(Read, First) << "the mark is stored with the picture";
+
+	const TArray<uint8> Second = Fallback(TEXT("StaticMesh"), 64);
+	ASSERT_TRUE(ZellvaneThumbnails::WritePngFile(Second, Target));
+	TArray<uint8> Replaced;
+	ASSERT_TRUE(ZellvaneThumbnails::LoadPngFileBytes(Target, Replaced));
+	EXPECT_EQ(Replaced, Second) << "nothing of the first picture is left";
+	TArray<uint8> Temporary;
+	EXPECT_FALSE(ZellvaneThumbnails::LoadPngFileBytes(Target + TEXT(".tmp"), Temporary)) << "the temporary file has been moved";
 }
 
 class EmbeddedPng : public FOxtarraTestEnvironment
@@ -324,5 +482,7 @@
 	// alone must pass an empty array.
 	TArray<uint8> Again = {7};
 	ASSERT_TRUE(ZellvaneThumbnails::FindEmbeddedPngInFile(File, Again));
-	EXPECT_EQ(Again.Num(), Found.Num() + 1) << "the output is appended to";
-}
+	ASSERT_EQ(Again.Num(), Found.Num() + 1) << "the output is appended to";
+	EXPECT_EQ(Again[0], 7) << "what was there stays in front";
+	EXPECT_EQ(TArray<uint8>(Again.GetData() + 1, Again.Num() - 1), Found);
+}
